The threading test of the client log covers less than the log promises. Both of its threads write to the client channel, although trace and NPC lines share the same output, and it accepts a thread's numbers in any order, even with one repeated in place of another. An installed sink has no test with concurrent writers, and its channel test leaves out NPC lines.

Please cover concurrent writers on the client, trace and NPC channels, through both the shared output and an installed sink. Lines must arrive whole, once, in their thread's order and, at the sink, under the right channel.

The present threading test starts two threads, `a` and `b`, and each writes 200 lines to `kLogClient`. It then splits the output at newlines and checks the form of each line: at least three characters, an `a` or `b` first, a colon second, and only digits from position 2. At the end it expects 400 lines. This catches torn lines, but only among writers of one channel.

That is a real gap, because `SSetClientLog` sets the output for the client, trace and NPC channels together. If the default sink guarded each channel separately, two client writers would still be safe from each other while a trace line could land in the middle of a client line. The log's declared contract is that lines of all channels are written one at a time, and a test with a single channel cannot tell that apart from a weaker, per-channel guarantee.

The form checks are also loose about content. Suppose thread `a` writes numbers 7 and 8, and the output holds `a:7` twice and no `a:8`. Both lines have a valid letter, colon and digit, and the total is still 400, so the present test passes. It passes as well if `a:8` arrives before `a:7`. Since a log call writes its line from the calling thread, one thread's lines should appear in the order of its calls, and that is worth pinning down.

I put the writing into one helper, `WriteFromFourThreads`. Threads `a` and `b` keep sharing the client channel, so the contention that the present test exercises stays, while `t` writes to the trace channel and `n` to the NPC channel. Simply moving `b` to another channel would need fewer threads, but it would give up the case of two writers on one channel. Each thread still writes 200 lines, now through the constant `kLinesPerThread`, because the writer and the check must agree on that number.

The check goes into a second helper, `ExpectCountsInOrder`. It takes the lines and the starts that they may have, and keeps the next expected number for each start. A line must equal its start followed by that number exactly, after which the number goes up by one. When all lines are read, each start must have reached 200. Comparing the complete text replaces the separate checks on length, first letter, colon and digits, and it is stricter than all of them together.

With the repeated `a:7`, the new check accepts the first one and then expects `a:8`, so the second `a:7` fails with both texts in the message. With the swapped pair, it expects `a:7` and fails at once on `a:8`. If only the final `b:199` is lost, the present test reports 399 lines against 400, whereas the new one reports 199 against 200 for `b:`, which also says whose line is missing.

The start of a line runs up to and including its last colon. I choose the last colon rather than the first for two reasons. A mixed line such as `a:1b:2` then has the start `a:1b:`, which is not among the allowed ones, so it is rejected as the present digit check rejects it. The same rule also works for the sink's recorded text, where `client: a:12` has a colon after the channel name as well and gives the start `client: a:`.

Blank and truncated lines need no special branch. In a line without a colon, `rfind` returns `npos`, and adding 1 wraps that to 0, so the start is the empty string and the lookup fails. A line that is cut to `a:` does find its start, but then differs from `a:` plus a number. The lookup uses `find` and not `operator[]`, because the latter would quietly insert an unknown start into the map and weaken the check.

The second route is an installed sink. The interface says that a sink is called from whichever thread wrote the line, and the serialising of lines is promised only for the default sink. `SRecordingSink` does a bare `push_back` on its vector, which would be a data race once several threads log through it. I therefore give the recorder its own mutex and hold it around the `push_back`. Relying on a lock somewhere in front of the sink would be an assumption that the interface does not support. The tests read `lines` without the lock, which is safe because the threads are joined by then.

With the recorder safe, a new test installs it, runs the same four threads and expects the starts `client: a:`, `client: b:`, `trace: t:` and `npc: n:`. If a trace line were delivered under the client channel, its start would be `client: t:` and the test would fail. The shared output cannot show that error, since it holds only the text. Running both routes over the same writers therefore covers the wholeness of lines in the output and the channel names at the sink.

The single-threaded sink test currently covers client, trace and system lines but no NPC line. I add one there, with `NpcDebug: x` expected as `npc: NpcDebug: x` after the system line. If NPC lines ever reached a sink under the wrong name, this small test would show it directly, without the reader having to interpret a failure among four threads.

The name of the threading test has to change, because it speaks of two threads, and its comment should mention both the shared output and the order. The program itself needs no change, as the tests ask only for what the log already declares. The one side effect that I expect is about 200 more entries in the system log during the output test, since the trace channel echoes there from the start. The fatal assertions inside the helper return only from the helper, which does no harm here because the check is the last statement of each test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,12 +22,15 @@
 struct SRecordingSink : ILogSink {
     void WriteLine(const char* channel, SLogLevel, const char* text) override
     {
+        const std::lock_guard<std::mutex> hold(guard);
         lines.push_back(std::string(channel) + ": " + text);
     }
     void WriteLineTo(SOutput&, const char* channel, SLogLevel level, const char* text) override
     {
         WriteLine(channel, level, text);
     }
+    // Held while a line is added: a sink is called from whichever thread wrote the line.
+    std::mutex guard;
     std::vector<std::string> lines;
 };
 
@@ -37,6 +42,43 @@
         SSetClientLog(nullptr);
     }
 };
+
+constexpr int kLinesPerThread = 200;
+
+// Four threads write at once: a and b share the client channel, t has the trace channel, n the NPC
+// channel. A line is its thread's name, a colon and the line's number, counted from 0.
+void WriteFromFourThreads()
+{
+    auto writer = [](const char* channel, const char* who) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            SClientLog(channel, "%s:%d", who, i);
+        }
+    };
+    std::thread a(writer, kLogClient, "a"), b(writer, kLogClient, "b");
+    std::thread t(writer, kLogTrace, "t"), n(writer, kLogNpc, "n");
+    for (std::thread* thread : {&a, &b, &t, &n}) {
+        thread->join();
+    }
+}
+
+// Expects the numbers 0 to kLinesPerThread - 1 in order behind each of the starts, and no other
+// line. A start runs to the last colon, so a mixed line such as "a:1b:2" has an unknown one.
+void ExpectCountsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts)
+{
+    std::map<std::string, int> next;
+    for (const std::string& start : starts) {
+        next[start] = 0;
+    }
+    for (const std::string& line : lines) {
+        const auto found = next.find(line.substr(0, line.rfind(':') + 1));
+        ASSERT_TRUE(found != next.end()) << line;
+        ASSERT_EQ(found->first + std::to_string(found->second), line);
+        ++found->second;
+    }
+    for (const auto& [start, count] : next) {
+        EXPECT_EQ(kLinesPerThread, count) << start;
+    }
+}
 
 TEST_F(ClientLogTest, ClientTraceAndNpcLinesGoToTheOutputGiven)
 {
@@ -65,8 +107,9 @@
     SClientLog(kLogClient, "gPlayers Index leak : %d", 2);
     STraceLog("Exchging disconnectd");
     SClientLog(kLogSystem, "%s", "cfg_name");
+    SClientLog(kLogNpc, "NpcDebug: %s", "x");
     EXPECT_EQ((std::vector<std::string>{"client: gPlayers Index leak : 2", "trace: Exchging disconnectd",
-                                        "system: cfg_name"}),
+                                        "system: cfg_name", "npc: NpcDebug: x"}),
               sink.lines);
 }
 
@@ -86,32 +129,28 @@
     EXPECT_EQ("client: 100% %s %n", sink.lines[1]);
 }
 
-// Each line is formatted whole before it reaches the sink, so two threads never share one.
-TEST_F(ClientLogTest, PiecesFromTwoThreadsStayInTheirOwnLines)
+// Each line is formatted whole before it reaches the sink, so threads never share one, be they on
+// one channel or on channels with a common output. A thread's own lines keep their order.
+TEST_F(ClientLogTest, LinesFromFourThreadsStayWholeAndInOrder)
 {
     SStrOutput out;
     SSetClientLog(&out);
-    auto writer = [](const char* who) {
-        for (int i = 0; i < 200; ++i) {
-            SClientLog(kLogClient, "%s:%d", who, i);
-        }
-    };
-    std::thread a(writer, "a"), b(writer, "b");
-    a.join();
-    b.join();
+    WriteFromFourThreads();
     std::istringstream in(out.GetString());
-    int lines = 0;
-    for (std::string line; std::getline(in, line); ++lines) {
-        // The shortest valid line is "a:0", three characters. Checking the length first keeps the
-        // index accesses and the search from position 2 within the line.
-        ASSERT_GE(line.size(), 3u) << line;
-        ASSERT_TRUE(line[0] == 'a' || line[0] == 'b') << line;
-        ASSERT_EQ(':', line[1]) << line;
-        // After the colon only digits may follow, so a mixed line such as "a:1b:2" fails at its
-        // second letter.
-        ASSERT_EQ(std::string::npos, line.find_first_not_of("0123456789", 2)) << line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
     }
-    EXPECT_EQ(400, lines);
+    ExpectCountsInOrder(lines, {"a:", "b:", "t:", "n:"});
+}
+
+// The same writers through an installed sink, which also sees the channel of each line.
+TEST_F(ClientLogTest, ASinkGetsLinesFromFourThreadsUnderTheirChannels)
+{
+    SRecordingSink sink;
+    SSetLogSink(&sink);
+    WriteFromFourThreads();
+    ExpectCountsInOrder(sink.lines, {"client: a:", "client: b:", "trace: t:", "npc: n:"});
 }
 
 }  // namespace
